The by-account order test in the sample report tests can pass without checking any order. If the date and number columns of the template move, the test reads nothing from them, compares identical blank keys and still counts its rows. It also misorders dates printed with one-digit months or days, and it reads the kept report even when printing delivered none. The test should fail clearly when a detail shows no readable date or no number, when no two postings were compared, or when there is no report. Correctly ordered dates should pass in either form.

The by-account test exists to show that postings read in date order, but it can succeed when it has read no dates at all. It finds the columns by exact position: an item at `left + 240` is the date, one at `left + 1400` is the number, and one at `left + 8100` is the enterprise and group. When no item has such an `x`, the matching `QString` stays empty and nothing reports it. The comment beside `marginLeft` admits that the offsets must follow the template, yet no check enforces it.

Take a template whose whole detail row shifts by 60 twips. The date, the number and `where` are then all empty for every detail. The key becomes an empty year, an empty month and day, a slash, and the empty number padded to six zeros, which is `/000000`. Every comparison is `/000000` against `/000000`, and `EXPECT_LE` accepts equal keys on purpose, because one transaction may post twice to an account. The order could be completely wrong and the test would stay green.

The closing check, that `rows` exceeds 30, is meant to prevent such an empty pass, but `rows` counts detail bands and not readings or comparisons. It proves that details were printed, not that anything was read from them. Even with good readings, a comparison happens only when `lastKey` is set and `where` matches the previous detail, so the row count says nothing about how often that condition held.

The key has a second weakness. It is cut out of the printed text with `mid(6, 4)` and `left(5)`, which is right only for two-digit months and days. For 9/30/2026 with number 7 it gives `0269/30//000007`, and for 10/1/2026 with number 3 it gives `02610/1//000003`. The September key sorts after the October key, so a correctly ordered report would fail. The sample template probably prints two-digit parts today, since the present comment relies on it, but a change of date format should not look like a wrong order.

The third problem comes before the loop. The test takes `sink_.lastReport()` straight after `print()`. `PrintReport` delivers nothing when it throws `ReportError`, and `lastReport()` dereferences `reports.back()`. With an empty `reports` vector that is undefined behaviour, so a bad template or formula could crash the test program instead of leaving a readable failure. I therefore assert that `sink_.reports` is not empty before taking the reference. `print()` probably records the control's own error already, so the assertion mainly has to stop the test there.

For the columns I move the reading into a small function, `postingOn`, which returns a `Posting` with an optional date, the number and `where`. The offsets and the remark about them then stand together, and the loop deals only with order. The optional date matters most: it separates "no date was read" from a date that happens to sort low, which an empty `QString` pasted into a key cannot do.

The date goes through `qv::basic::parseDate`, which the program already has and which accepts one-digit and two-digit parts. I considered a regular expression for MM/DD/YYYY, but it would tie the test to one format when the order is what matters. `parseDate` also gives nothing for text that is no date, so a different column sliding into the date's position is refused as well, unless it holds dates too. The key is then built from `isoText()`, so 03/15/2026 with number 12 gives `2026-03-15/000012`, and the pair above becomes `2026-09-30/000007` and `2026-10-01/000003`, in the right order.

In the loop, each detail must have a date and a non-empty number before its key is built. I use `ASSERT` rather than `EXPECT` for both, because `orderKeyOf` dereferences the date, and because a moved column would otherwise repeat the same failure for every row. The messages give the detail's running number, and the date's message adds the rendered text, so a reader can find the row. With the shifted template from my example, the test now stops at detail 1 and says that the date column holds no date.

I do not demand anything of `where`. A posting may well have no enterprise or group, so a blank there is a legitimate reading. A moved `where` column is also less dangerous: if it reads blank for all details, they all match, and the order is checked across the whole account instead of within each enterprise and group. That makes the check stricter, so it would probably fail rather than pass quietly.

Requiring the date and number should hold for the report as it is. The rows are chosen by a date selection, so a detail without a date should not be printed. The present comparison supports this too: within one run of equal `where`, a detail with an empty date after a dated one would give a key starting with a slash, which sorts before any digit, and the test would already fail. The number works the same way when two postings share a date. Whether the columns really stand at these offsets today rests on the template, and a run of the test has to confirm it.

I also count the comparisons and expect at least one. I keep that bound low on purpose, because I know of no figure for how many postings share an account and an enterprise in the sample books, and a guessed number would be brittle. The `rows` check stays at 30 with its present meaning. `rows` is now raised before the reading instead of at the end of the loop body, so that the messages can use it, and the total for a complete run is the same.

The rest of the order logic keeps its meaning. Equal keys are still allowed, a `GroupHeader2` band still starts a new run, and the last key still lives outside the page loop, so a page break does not interrupt the check. The keys become `std::string`, which lets gtest print both of them readably when the order is wrong. The description at the top of the file gains a few words about the refusal of unread columns.

@@ -2,8 +2,9 @@
  * Prints two transaction reports from a copy of the sample books and checks the figures and the
  * order a reader would see. print() sets up the control, runs it and returns the rendered text,
  * while the sink keeps the page model of the same report. The journal test reads amounts out of
- * the text lines; the by-account test walks pages, bands and items in the model. Each test first
- * creates the record source its template names.
+ * the text lines; the by-account test walks pages, bands and items in the model, and fails when a
+ * detail shows no date or number in the columns it reads. Each test first creates the record
+ * source its template names.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "platform/basic/Date.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/report/KeepingReportSink.h"
@@ -44,6 +48,33 @@
       QRegularExpression(QStringLiteral("\\(?-?[0-9][0-9,]*\\.[0-9]{2}\\)?")).globalMatch(line);
   while (it.hasNext()) found << it.next().captured(0);
   return found;
+}
+
+// One detail of the by-account report, as its band prints it.
+struct Posting {
+  std::optional<Date> date;  // nothing when the date column holds no date
+  QString number;            // the transaction's number; empty when its column holds none
+  QString where;             // enterprise / group, which may be blank
+};
+
+// Columns are known only by their distance from the left margin, so the offsets here must follow
+// the template when a column moves. Until they do, the posting lacks what the column held.
+Posting postingOn(const qv::report::ReportBand& band, int left) {
+  Posting posting;
+  for (const auto& item : band.items) {
+    const QString shown = item.text.trimmed();
+    if (item.x == left + 240) posting.date = qv::basic::parseDate(shown.toStdString());
+    if (item.x == left + 1400) posting.number = shown;
+    if (item.x == left + 8100) posting.where = shown;
+  }
+  return posting;
+}
+
+// Puts the year first and pads the number so that text order equals date and number order:
+// 03/15/2026 with number 12 gives "2026-03-15/000012". The posting must have its date.
+std::string orderKeyOf(const Posting& posting) {
+  return posting.date->dateOnly().isoText() + "/" +
+         posting.number.rightJustified(6, u'0').toStdString();
 }
 
 // The transaction reports of Sample Farm as it ships, printed as the report screen prints them.
@@ -120,41 +151,40 @@
                              QStringLiteral(" "), QStringLiteral(" ")});
   const QString text = print(QStringLiteral("TranByAcct.rpt"), QStringLiteral("TranByAcct"),
                              ByAccountSelectionFormula(begin_, end_));
-  // Read from the printed bands: the date and the enterprise / group columns of each detail,
+  // A failed print delivers nothing, and the sink then has no last report to give.
+  ASSERT_FALSE(sink_.reports.empty());
+  // Read from the printed bands: the date, number and enterprise / group columns of each detail,
   // each account's heading starting a new run.
   const auto& model = sink_.lastReport();
-  // Columns are known only by their distance from the left margin, so the offsets below must
-  // follow the template when a column moves.
-  const int left = model.marginLeft;
   // Both live outside the page loop, so the order is also checked across a page break.
-  QString lastKey, lastWhere;
-  int rows = 0;
+  std::string lastKey;
+  QString lastWhere;
+  int rows = 0, compared = 0;
   for (const auto& page : model.pages) {
     for (const auto& band : page.bands) {
       if (band.section == QLatin1String("GroupHeader2")) lastKey.clear();
       if (band.section != QLatin1String("Detail")) continue;
-      QString date, where, number;
-      for (const auto& item : band.items) {
-        if (item.x == left + 240) date = item.text;
-        if (item.x == left + 1400) number = item.text;
-        if (item.x == left + 8100) where = item.text;
-      }
-      // Puts the year first and pads the number so that text order equals date and number order:
-      // 03/15/2026 with number 12 gives "202603/15/000012". It relies on two-digit months and
-      // days.
-      const QString key =
-          date.mid(6, 4) + date.left(5) + QStringLiteral("/") + number.rightJustified(6, u'0');
-      if (!lastKey.isEmpty() && where == lastWhere) {
+      ++rows;
+      const Posting posting = postingOn(band, model.marginLeft);
+      // Columns that were not read would give equal keys, which pass as being in order.
+      ASSERT_TRUE(posting.date.has_value())
+          << "detail " << rows << " has no date in the date column\n" << text.toStdString();
+      ASSERT_FALSE(posting.number.isEmpty())
+          << "detail " << rows << " has no number in the number column";
+      const std::string key = orderKeyOf(posting);
+      if (!lastKey.empty() && posting.where == lastWhere) {
         // Equal keys are allowed, as one transaction may post twice to the same account.
-        EXPECT_LE(lastKey, key) << where.toStdString();
+        EXPECT_LE(lastKey, key) << posting.where.toStdString();
+        ++compared;
       }
       lastKey = key;
-      lastWhere = where;
-      ++rows;
+      lastWhere = posting.where;
     }
   }
   // Without this the test would pass when no detail band was found and nothing was compared.
   EXPECT_GT(rows, 30) << text.toStdString();
+  // Details alone prove no order: at least two of them must have met in one run.
+  EXPECT_GT(compared, 0) << text.toStdString();
 }
 
 }  // namespace
